Evidence sequences go wrong when image references are incomplete. If images of two studies both lack a series UID, or carry the same one, the second study is written without any series and its images land under the first study. An instance referred to twice, once with its series and once without, is listed twice. On reading, an entry without a series replaces an earlier one that names it, and entries without an instance UID are kept.

Images should be filed under their own study. A repeated instance should be listed once, at its first position, with a missing class or series taken from its other references; if the series conflict, the first one named counts. Reading should ignore entries without an instance UID and keep the more complete placement.

The writer's grouping rests on an assumption that holds for complete references but not for incomplete ones. `putEvidence` collects images in `bySeries`, keyed by the series UID alone, because such a UID is unique across studies. An empty string is not a UID, however, and every image without a series shares it, whatever its study. The comment on the order lists promises that an image of another study goes under its own study, and this key breaks that promise.

Take a document of study 1.1 with two images: I1 with no series and no study of its own, and I2 with no series but study 2.2. At present I1 makes `bySeries[""]` and enters the blank series under 1.1. Then I2 adds 2.2 to `studyOrder`, finds the list under the same key already filled, and so enters no series under 2.2. The result is I1 and I2 both under study 1.1, and an item for study 2.2 that has no series at all.

The same thing happens without blanks if two references carry one series UID but different studies, for example when the study is filled in on one image of a prior and forgotten on another. That input is faulty, but the outcome is worse than the input: a study item without content, and an image filed under a study that its own reference does not name. Both cases come from the key, so I want to mend the key and not treat the blank UID as a special case.

Keying by study and then series does that. `byStudy[study][image.seriesInstanceUid]` gives I1 and I2 separate lists, each list is empty when its first image arrives, and so each study gets its series entered in `seriesOrder`. With the example above, the writer now puts I1 under 1.1 and I2 under 2.2, each in a series item whose UID is blank. For complete references the groups and their order come out as they do now, because a real series UID belongs to one study.

I considered leaving out images that have no series. That would keep blank series items out of the document, but it would also drop a reference to an image that the document's content probably still mentions. The instance UID alone lets a reader find the image, so I prefer to write what is known. An image for which no reference names a series therefore still goes into a blank series item, now under the right study.

The second writing problem is the check for repeats. The `known` loop compares an image with the others in `list`, and `list` holds one series only. If instance I comes once without a series and once with series 5, the two references land in different lists and I is written twice, although the comment at the top of the function says each instance once. Splitting the lists by study would narrow this check further, so it has to move out of the grouping in any case.

I put it in a step of its own, `distinctInstances`, which runs before the grouping and returns one reference for each instance UID, at the place where the instance first comes. References without an instance UID are dropped there, as the loop drops them today. A lookup by UID finds the earlier reference, so the step is not tied to any series. `ImageRef` has an equality operator, but it compares the frame too, and frames 1 and 3 of one image must still give one entry here.

When a repeat turns up, the reference already kept may lack something that the new one knows. A missing SOP class is taken over. A missing series is taken over as well, and the study comes along with it if the new reference names one. I take the study at that moment because series and study describe one location: series 5 of a prior filed under the document's own study would be a new mistake. A blank study in the new reference does not erase a named one.

If two references to one instance name different series, the first one named stays and the other is ignored. One of them must be wrong, and nothing in the references says which. Today both are written. Listing the instance once follows the function's own comment and makes the outcome depend only on the order of the references, which the caller controls.

Reading has the matching weakness. `evidence` calls `out.insert` for each entry, so a later entry replaces an earlier one without regard to what it contains. Suppose another program's document, or one of ours with the double listing above, names instance I under series 5 and later under a series item without a UID, both in study 1.1. The present result for I is a blank series with study 1.1, and the series that the document did state is lost. With the new comparison the result is series 5 and study 1.1.

The comparison is a small helper, `saysLess`, which looks at the series first and at the study only when both entries name a series or neither does. A later entry that says less is passed over; otherwise it still replaces the earlier one, so two complete entries behave as before. I decided against merging field by field, because a series from one entry and a study from another could form a location that the document never states. Whole entries avoid that.

An entry without an instance UID is currently stored under the empty string. Both the key object reader and the measurement reader hand the table to `completeFromEvidence`, which fills in an image's series, so an image reference that itself lacks an instance UID probably picks up the series of some unrelated faulty entry. Skipping these entries removes that match. They still count against `budget`, because the loop header lowers it on each step, so a long sequence of blank entries remains bounded.

No signature changes, and the callers need nothing new. The measurement report also uses `putEvidence` for its predecessor documents, passing the predecessor's study as the default, and the same grouping serves there. The order of studies, series and instances for complete references is the thing most worth guarding, since existing documents and tests probably rest on it: series B, A, B must still give B, then A.

Tests should pin down the two-study case with blank series, expecting one series with one instance in each study, and the same with a shared series UID. A repeat that names its series only the second time should give one entry in series 5, and two frames of one image should still give one entry. For reading, a complete entry followed by one without a series should keep the series, the reverse order should give the same result, two complete entries should let the later one win, and an entry without an instance UID should leave the table empty.

@@ -58,37 +58,66 @@
     }
 }
 
-// Works in two passes: the images are first grouped by study and series, then the nested sequences
-// are written from the groups. Grouping first gives each series a single item even when its images
-// are scattered: images of series B, A, B give B, then A.
+namespace {
+
+// One reference for each instance, at the place where the instance first comes; references without
+// an instance UID are left out. Compared by instance, not by frame: references to frames 1 and 3
+// of one image give one entry.
+QList<ImageRef> distinctInstances(const QList<ImageRef>& images)
+{
+    QList<ImageRef> out;
+    QHash<QString, qsizetype> positions;
+    for (const ImageRef& image : images) {
+        if (image.sopInstanceUid.isEmpty())
+            continue;
+        const auto position = positions.constFind(image.sopInstanceUid);
+        if (position == positions.constEnd()) {
+            positions.insert(image.sopInstanceUid, out.size());
+            out.append(image);
+            continue;
+        }
+        // A repeat only fills in what the kept reference lacks; the first series named stays.
+        ImageRef& kept = out[*position];
+        if (kept.sopClassUid.isEmpty())
+            kept.sopClassUid = image.sopClassUid;
+        if (kept.seriesInstanceUid.isEmpty() && !image.seriesInstanceUid.isEmpty()) {
+            kept.seriesInstanceUid = image.seriesInstanceUid;
+            // The study comes with its series, but a blank one doesn't erase a named one.
+            if (!image.studyInstanceUid.isEmpty())
+                kept.studyInstanceUid = image.studyInstanceUid;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Works in two passes over the distinct instances: they are first grouped by study and series, then
+// the nested sequences are written from the groups. Grouping first gives each series a single item
+// even when its images are scattered: images of series B, A, B give B, then A.
 void putEvidence(DcmItem& dataset, const DcmTagKey& seq, const QString& studyUid, const QList<ImageRef>& images)
 {
     // Studies, then series, in the order their first image comes; each instance once. An image of
     // another study (a prior measured or marked beside the current one) goes under its own study.
     QList<QString> studyOrder;
     QMap<QString, QList<QString>> seriesOrder;
-    QMap<QString, QList<ImageRef>> bySeries;
-    for (const ImageRef& image : images) {
-        if (image.sopInstanceUid.isEmpty())
-            continue;
+    QMap<QString, QMap<QString, QList<ImageRef>>> byStudy;
+    const QList<ImageRef> instances = distinctInstances(images);
+    for (const ImageRef& image : instances) {
         // An empty study UID in an image means the document's own study; completeFromEvidence
         // keeps the same convention when reading.
         const QString study = image.studyInstanceUid.isEmpty() ? studyUid : image.studyInstanceUid;
         if (!studyOrder.contains(study))
             studyOrder.append(study);
-        // Lists are keyed by series UID alone, as such a UID is unique across studies. An empty
-        // list means this is the series' first image, the moment to enter the series under its
-        // study; testing after the append would never enter it.
-        QList<ImageRef>& list = bySeries[image.seriesInstanceUid];
+        // Lists are keyed by study and series: the series UID alone doesn't do, as images of
+        // several studies may lack it and would share the blank one. An empty list means this is
+        // the series' first image, the moment to enter the series under its study; testing after
+        // the append would never enter it.
+        QList<ImageRef>& list = byStudy[study][image.seriesInstanceUid];
         if (list.isEmpty())
             seriesOrder[study].append(image.seriesInstanceUid);
-        // Compared by instance, not by frame: references to frames 1 and 3 of one image give one
-        // entry, and no frame number is written here.
-        bool known = false;
-        for (const ImageRef& other : list)
-            known = known || other.sopInstanceUid == image.sopInstanceUid;
-        if (!known)
-            list.append(image);
+        // No frame number is written here.
+        list.append(image);
     }
     for (const QString& studyOfImages : studyOrder) {
         DcmItem* study = nullptr;
@@ -102,7 +131,7 @@
             if (study->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, series, -2).bad() || !series)
                 continue;
             series->putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
-            for (const ImageRef& image : bySeries.value(seriesUid)) {
+            for (const ImageRef& image : byStudy.value(studyOfImages).value(seriesUid)) {
                 DcmItem* sop = nullptr;
                 if (series->findOrCreateSequenceItem(DCM_ReferencedSOPSequence, sop, -2).good() && sop) {
                     sop->putAndInsertString(DCM_ReferencedSOPClassUID, image.sopClassUid.toLatin1().constData());
@@ -159,6 +188,19 @@
             return Code{QString::fromLatin1(entry.ct), QStringLiteral("SCT"), code.meaning};
     return code;
 }
+
+namespace {
+
+// Whether entry tells less than other about where an instance lies. The series counts first; the
+// study decides only when both name a series or neither does.
+bool saysLess(const EvidenceEntry& entry, const EvidenceEntry& other)
+{
+    if (entry.seriesUid.isEmpty() != other.seriesUid.isEmpty())
+        return entry.seriesUid.isEmpty();
+    return entry.studyUid.isEmpty() && !other.studyUid.isEmpty();
+}
+
+} // namespace
 
 // The result is keyed by instance UID, so a reader can look up each image it meets without walking
 // the nested sequences again.
@@ -182,9 +224,19 @@
             DcmSequenceOfItems* sops = nullptr;
             if (series->getItem(j)->findAndGetSequence(DCM_ReferencedSOPSequence, sops).bad() || !sops)
                 continue;
-            // If an instance is listed twice, the later entry replaces the earlier one.
-            for (unsigned long k = 0; k < sops->card() && budget > 0; ++k, --budget)
-                out.insert(text(*sops->getItem(k), 0x0008, 0x1155), EvidenceEntry{seriesUid, studyUid});
+            const EvidenceEntry entry{seriesUid, studyUid};
+            for (unsigned long k = 0; k < sops->card() && budget > 0; ++k, --budget) {
+                // An entry without an instance UID places no image; it still uses up the budget.
+                const QString instanceUid = text(*sops->getItem(k), 0x0008, 0x1155);
+                if (instanceUid.isEmpty())
+                    continue;
+                // If an instance is listed twice, the later entry replaces the earlier one unless
+                // it says less. Entries are never mixed: series and study belong together.
+                const auto earlier = out.constFind(instanceUid);
+                if (earlier != out.constEnd() && saysLess(entry, *earlier))
+                    continue;
+                out.insert(instanceUid, entry);
+            }
         }
     }
     return out;
